The field decoding tests stay in the middle of what a field can hold. An empty sample table ends its test before the cursor is opened, and the text cache test reads its texts at one field width only. Please cover the edges: times outside the day, infinite and extreme numbers, an odd logical byte, texts that fill their field, and blank fields between filled neighbours. Empty sample tables should also be checked through the cursor. Damaged or unusual tables are where a fast decoder can go wrong unnoticed. The existing checks must stay.

These tests hold the fast ways of reading a field against a plain decoding of the same bytes. That comparison is only as strong as the bytes that go into it, so I look first at which bytes the present cases can produce and which they cannot.

The rows built beside `minusOne` and `blanks` are values that get written into a table. A written value has to be valid, so this route cannot put a time of 24 hours into the T field, and a logical field written from `true` or `false` probably never holds a byte other than the two regular ones. Bytes like these exist only in a damaged table or in one that another program wrote. To reach them, the test has to supply the bytes itself.

The sample test has a different gap. After the scan it returns at once when `rows.isEmpty()`, so for an empty table no `PxTable` is opened and nothing is compared. A cursor that showed a stray row there would pass. The early return also has no practical use: with no rows, `checked` is 0 and `fixedFields * rows.size()` is 0, and a loop that starts from `table.first()` should simply not run.

I therefore drop that return and let empty tables take the same path as the others. Behind the loop I also compare `table.recordCount()` with `rows.size()`. For an empty sample the present lines check nothing about the cursor, while the new ones require `at` to be 0 and the view to count 0 rows. For filled samples the extra comparison pins the view's count to the scan's, and the existing checks remain.

For raw bytes I add a data-driven test, `bytesAtTheEdges`. `PxFile::decodeField` takes a pointer to a record and a field number, so the record does not have to come from the file. I create a table with every field type, open it, build a record of `recordSize` bytes in memory and put the bytes under test at the field's offset. The alternative is to overwrite bytes in the .DB on disk. That would drag block offsets and the header's counters into a test about decoding, and a failure would be harder to place.

The rest of that record is filled with the letter x instead of zeros. A decoder that reads past its field then picks up something visible. This matters most for the blank cases: each field type gets a row whose own bytes are all zero while its neighbours are not, and the result must be NULL. If the blank check looked one byte too far, a record of zeros would hide it, but this record does not.

Times are the clearest case of invalid input. `storedLong(86400000)` yields the bytes 85 26 5C 00, which is one millisecond past the end of the day, and the expected value is NULL. `storedLong(86399999)` yields 85 26 5B FF and must still be 23:59:59.999. The rows for -1 and 2147483647 cover a time before midnight and the largest number the four bytes can hold. With the two neighbouring values pinned, a comparison written with `<=` instead of `<` would show up.

For N and M I take both infinities, the largest double, and the smallest positive and negative ones. The sign handling is what deserves the test: positive numbers get the top bit set and negative ones are inverted completely. Negative infinity is therefore stored as 00 0F followed by six bytes of FF. Its first byte is zero, yet the field is not blank, so a blank check that stops at the first byte would fail here. `differs` must report nothing between the decoded double and the expected one.

I leave NaN out on purpose. The negative NaN with every bit set inverts to eight zero bytes, which is exactly the blank field, so NaN cannot be represented without exceptions. Infinity and the extremes test the byte order and the inversion just as well.

The logical row uses the byte FF and expects `true`, because the reference treats every byte other than 80 as true once zero is ruled out as blank. The text rows fill A and LONG to the last byte, and one more has `Dienst`, a NUL and then leftover bytes. In the full fields no NUL ends the text, so only the declared size can stop the decoder before the x bytes behind the field.

Every row goes through `decodeField` three times, since a repeated text may be served from what was decoded before. It then goes through `decodeFixed` and through `plainDecode`. Checking the reference against an explicit expected value matters as well: otherwise the engine and the reference could share a mistake and still agree. The three reads happen under the shared lock and are judged after `unlock()`, so a failing row does not leave the test while the lock is held.

The text cache test reads its bytes only at `kSize`, which is 12. The extra entry it makes for every tenth text differs behind the NUL, so it says nothing about a field without any NUL. I add a variant in which each NUL becomes an x and the last byte varies. For `i` equal to 10 that field reads `T10üxxxxxxxk` in code page 850.

I also read each field at a width of 4. For `i` equal to 1000 the present lines expect only `T1000ü` in page 850. The new ones expect that at 12 bytes and `T100` at 4 bytes from the same address. This catches a cache that ignores the width when it compares entries, as well as a decoder that searches for the NUL beyond the field. The failure message now names the size, because the text's number and the page alone would no longer identify the case.

Finally, a `fullest` row goes through the existing write and read path in both code pages. It holds the last day of the year 9999, the last millisecond of the day, the largest double, 20 times ß, 90 times Ä and six bytes of FF. Both letters take one byte in 1252 and in 850, so these texts fill A and LONG exactly. This shows that full fields survive writing as well, including through the cursor, which the in-memory records do not exercise. Nothing outside the tests has to change, apart from `<limits>` being included for the extreme doubles.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace trovix;
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void everyTypeAsWritten_data();
     void everyTypeAsWritten();
+    void bytesAtTheEdges_data();
+    void bytesAtTheEdges();
     void samplesAsPlainlyDecoded_data();
     void samplesAsPlainlyDecoded();
     void textsThatMeetInTheCache();
@@ -115,6 +118,25 @@
             {QStringLiteral("L"), FieldType::Logical, 0},    {QStringLiteral("A"), FieldType::Alpha, 20},
             {QStringLiteral("LONG"), FieldType::Alpha, 90},  {QStringLiteral("B"), FieldType::Bcd, 2},
             {QStringLiteral("Y"), FieldType::Bytes, 6}};
+}
+
+QByteArray bigEndian(quint64 raw, int bytes)
+{
+    QByteArray out(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        out[i] = char(raw >> (8 * (bytes - 1 - i)));
+    return out;
+}
+
+// Bytes as a table holds them, also for numbers that are no valid value of the field.
+QByteArray storedLong(qint32 v) { return bigEndian(quint32(v) ^ 0x80000000u, 4); }
+
+QByteArray storedNumber(double d)
+{
+    quint64 raw;
+    std::memcpy(&raw, &d, 8);
+    // Negative numbers are inverted, the others get the top bit.
+    return bigEndian((raw >> 63) ? ~raw : (raw | (quint64(1) << 63)), 8);
 }
 
 } // namespace
@@ -142,6 +164,12 @@
     const Record minusOne{Value(-1), Value(-1), Value(QDate(1, 12, 31)), Value(QTime(12, 0)), Value(),
                           Value(-1.0), Value(-0.01), Value(true), Value(umlauts.left(20)), Value(umlauts),
                           Value(QStringLiteral("-0.01")), Value()};
+    // Texts and bytes that fill their field to the last byte, and the last day there is.
+    const Record fullest{Value(32767), Value(2147483647), Value(QDate(9999, 12, 31)), Value(QTime(23, 59, 59, 999)),
+                         Value(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))),
+                         Value(std::numeric_limits<double>::max()), Value(99999999.99), Value(true),
+                         Value(QString(20, QChar(u'ß'))), Value(QString(90, QChar(u'Ä'))),
+                         Value(QStringLiteral("-99999.99")), Value(QByteArray(6, '\xFF'))};
     const Record blanks(12);
 
     for (const int cp : {1252, 850}) {
@@ -150,6 +178,7 @@
         QTest::newRow(("highest " + page).constData()) << cp << highs;
         QTest::newRow(("zeros " + page).constData()) << cp << zeros;
         QTest::newRow(("minus one " + page).constData()) << cp << minusOne;
+        QTest::newRow(("fullest " + page).constData()) << cp << fullest;
         QTest::newRow(("every field blank " + page).constData()) << cp << blanks;
     }
 }
@@ -299,8 +328,6 @@
     file.unlock();
     QVERIFY2(ok, qPrintable(error));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    if (rows.isEmpty())
-        return;
     qint64 fixedFields = 0;
     for (const paradox::PxField &pf : file.fields())
         fixedFields += isBlobType(pf.def.type) ? 0 : 1;
@@ -321,11 +348,80 @@
                      qPrintable(QStringLiteral("cursor row %1 field %2: %3").arg(at).arg(f).arg(differs(got.at(f), rows.at(at).at(f)))));
     }
     QCOMPARE(at, rows.size());
+    QCOMPARE(table.recordCount(), rows.size());   // none for an empty table
+}
+
+void TestPxDecode::bytesAtTheEdges_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<QString>("field");   // of everyTypeFields()
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Value>("want");
+
+    const FieldList fields = everyTypeFields();
+    for (const FieldDef &f : fields)
+        QTest::newRow(qPrintable(QStringLiteral("blank %1").arg(f.name)))
+            << f.name << QByteArray(paradox::recordBytes(f.type, f.size), '\0') << Value();
+
+    const QString time = QStringLiteral("T");
+    QTest::newRow("last millisecond of the day") << time << storedLong(86399999) << Value(QTime(23, 59, 59, 999));
+    QTest::newRow("time of 24 hours") << time << storedLong(86400000) << Value();
+    QTest::newRow("time before midnight") << time << storedLong(-1) << Value();
+    QTest::newRow("highest time") << time << storedLong(2147483647) << Value();
+
+    for (const QString &f : {QStringLiteral("N"), QStringLiteral("M")}) {
+        for (const double d : {Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::denorm_min(),
+                               -Limits::denorm_min()})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(f).arg(d))) << f << storedNumber(d) << Value(d);
+    }
+
+    QTest::newRow("odd logical") << QStringLiteral("L") << QByteArray(1, '\xFF') << Value(true);
+    QTest::newRow("full text") << QStringLiteral("A") << QByteArray("abcdefghijklmnopqrst")
+                               << Value(QStringLiteral("abcdefghijklmnopqrst"));
+    QTest::newRow("full long text") << QStringLiteral("LONG") << QByteArray(90, 'z') << Value(QString(90, QChar(u'z')));
+    QTest::newRow("text before leftovers") << QStringLiteral("A") << QByteArray("Dienst\0leftover text", 20)
+                                           << Value(QStringLiteral("Dienst"));
+}
+
+// Bytes that no written value may leave behind, as a damaged table or another program
+// holds them, in a record whose other fields are full: a decoder that looks past its
+// field meets something that is not zero.
+void TestPxDecode::bytesAtTheEdges()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Value, want);
+    QTemporaryDir dir;
+    const FieldList fields = everyTypeFields();
+    QString error;
+    QVERIFY2(PxTable::create(dir.path(), QStringLiteral("EDGES.DB"), fields, paradox::CreateOptions(), &error),
+             qPrintable(error));
+    PxTable table;
+    QVERIFY2(table.open(dir.path(), QStringLiteral("EDGES.DB")), qPrintable(table.lastError()));
+    PxFile &file = table.file();
+    const int f = indexOfField(fields, field);
+    QVERIFY(f >= 0);
+    const paradox::PxField pf = file.fields().at(f);
+    QCOMPARE(int(bytes.size()), pf.bytes);
+    QByteArray record(file.header().recordSize, 'x');
+    record.replace(pf.offset, pf.bytes, bytes);
+    const auto *p = reinterpret_cast<const uchar *>(record.constData());
+
+    QVERIFY2(file.lockShared(&error), qPrintable(error));
+    QString why;
+    for (int pass = 0; pass < 3 && why.isEmpty(); ++pass)
+        why = differs(file.decodeField(p, f), want);
+    file.unlock();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = differs(paradox::decodeFixed(pf.def.type, pf.def.size, p + pf.offset, file.codePage()), want);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = differs(plainDecode(pf.def.type, pf.def.size, p + pf.offset, file.codePage()), want);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 // Thousands of texts share far fewer cache entries: each still comes back as its own
-// text, also where only the bytes after the NUL differ, and the same bytes read in
-// another code page are decoded in that page.
+// text, also where only the bytes after the NUL differ or no NUL ends it, and the same
+// bytes read in another code page or as a shorter field are decoded as that.
 void TestPxDecode::textsThatMeetInTheCache()
 {
     const CodePage *cp1252 = CodePage::get(1252);
@@ -341,6 +437,10 @@
             QByteArray leftovers = f;
             leftovers[kSize - 1] = char('a' + i % 26);   // after the NUL: not part of the text
             fields.push_back(leftovers);
+            QByteArray full = f;
+            full.replace('\0', 'x');
+            full[kSize - 1] = char('a' + i % 26);   // part of the text: no NUL before it
+            fields.push_back(full);
         }
     }
     for (int round = 0; round < 3; ++round) {
@@ -349,11 +449,15 @@
             const size_t i = round == 0 ? k : round == 1 ? fields.size() - 1 - k : (k * 7919) % fields.size();
             const auto *p = reinterpret_cast<const uchar *>(fields[i].constData());
             for (const CodePage *cp : {cp1252, cp850}) {
-                const Value got = paradox::decodeAlpha(cp, p, kSize);
-                const Value want = plainDecode(FieldType::Alpha, kSize, p, cp);
-                QVERIFY2(differs(got, want).isEmpty(), qPrintable(QStringLiteral("text %1 round %2 page %3: %4")
-                                                                      .arg(i).arg(round).arg(cp->number())
-                                                                      .arg(differs(got, want))));
+                // The whole field, then one of four bytes with more bytes right behind it.
+                for (const int size : {kSize, 4}) {
+                    const Value got = paradox::decodeAlpha(cp, p, size);
+                    const Value want = plainDecode(FieldType::Alpha, size, p, cp);
+                    QVERIFY2(differs(got, want).isEmpty(),
+                             qPrintable(QStringLiteral("text %1 size %2 round %3 page %4: %5")
+                                            .arg(i).arg(size).arg(round).arg(cp->number())
+                                            .arg(differs(got, want))));
+                }
             }
         }
     }
